The validated edit box completes pasted entries in its date, time and hours-and-minutes modes as if every character were a digit. With ":" as time separator, "1.30" becomes the accepted time "1.:30", "9:5:" becomes "9:5::00", and a date part "x10" counts as 16. Dates and times whose parts are not plain digits should stay as typed, and hours and minutes that are not digits should raise the existing error, as should a lone "-". "9:5:30" should give 09:05 in the hours-and-minutes modes. Blanks around an entry should not matter in any of these modes.

The completion rules decide by length and by the position of the separator, and they hardly look at what the characters are. That is fine while only digits and separators reach them. Pasted text can contain anything, though, so the rules need to establish that they have digits before they cut the text up and insert separators.

The date completion shows the pattern. Without a date separator, a text of two characters gets the current month and year appended, whatever the two characters are. With now in March 2024 and German formats, "ab" turns into "ab.3.2024". That can never be a date, and it is no longer what the user entered either. Under the new lines the text is returned before the length is considered, so "ab" stays "ab".

The six-character case has a subtler fault. It reads the last two characters with `TryStrToInt`, which accepts a sign. For "0501-1" the year is read as -1, which is below 80, so 2000 is added and the text becomes "05.01.1999". A stray minus sign thus produces a plausible but wrong date, which is worse than an obviously broken text. With the digit check in front, "0501-1" stays as typed. The branch for an unreadable year can then no longer be reached, so I drop it and read the two digits directly.

`NumberOr` has the same weakness for dates that do contain separators. Its comment promises that a part which is no number fails the date, but `TryStrToInt` also takes hexadecimal digits after "$" or "x". A day part "x10" is therefore 16, and "x10.1.2024" is read as the sixteenth of January. I want this function to accept decimal digits and nothing else, apart from blanks in front of them. Those blanks work today, and "5. 1. 2024" is an ordinary German way to write a date, so they have to keep working.

I considered tightening `TryStrToInt` itself, but it is described as the program's one integer reading, and other code probably depends on its signs and hexadecimal forms. A small local check, `IsDigits`, is the better fit. It demands at least one character and only the characters 0 to 9. It can work on bytes, because no byte of a multi-byte UTF-8 character falls in that range.

The time completion has two halves. Without a separator, four characters are split in the middle and given seconds, so "abcd" becomes "ab:cd:00". The digit check at the top of that branch returns such a text unchanged, while "0930" still becomes "09:30:00" because the length cases themselves stay as they are.

With a separator, four conditions on total length and separator position cover the combinations of one or two hour characters with one or two minute characters. They never ask whether the minutes contain a second separator. For "9:5:" the length is 4 and the separator is at position 2, so characters 3 to 4, which are "5:", are taken as minutes and the result is "9:5::00". It is easier to take everything before the first separator as hours and everything after it as minutes, and to require one or two digits of each. One return then covers the four combinations, with a single minute digit padded by `TwoDigitPart`.

That rule gives the same results for proper entries: "9:5" gives "9:05:00", "9:30" gives "9:30:00", "09:5" gives "09:05:00" and "09:30" gives "09:30:00". A complete time such as "09:30:15" has "30:15" after the first separator, which is not all digits, so it is returned as typed, as it is now. `TwoDigitPart` has to be defined before the time completion for this, so it moves up next to `IsDigits` with its body unchanged.

The hours-and-minutes modes matter most, because there the function itself decides what is acceptable. Hours and minutes are compared as texts, and a text comparison says little about characters that are no digits. In `cHHMM` with ":" as separator, "1.30" is split into "1." and "30". Since "1." sorts before "24", the entry is accepted and "1.:30" is returned. In `cHHMMDuration`, "ab" becomes "ab:00", and "ab" sorts after "00", so even that passes. Requiring digits in both parts makes both entries throw the existing "Die eingegebene Zeit ist ungültig.".

I keep the text comparison itself, because its comment states that the box has always worked this way and that "125" passes as a duration's hours. With the digit check in place, the duration's `hours >= "00"` holds for any hours text of at least two digits, and `TwoDigitPart` guarantees that length. The condition therefore says nothing any more and can go.

Two smaller cases belong to the same decision. A lone "-" leaves an empty unsigned text, which has no separator and is accepted as if the entry were empty, so "-" comes back as a time. It should throw, while the really empty entry must continue to pass. The other case is "9:5:30": the two characters after the separator are "5:", which sorts before "60", so the result is "09:5:". Two-digit minutes followed by seconds already lose the seconds, so "9:5:30" should give "09:05". To find out whether the next separator comes directly after one minute digit, `Find` gets an optional start position, which leaves its existing calls as they are.

Blanks around a pasted entry disturb all of these length rules. "0930 " has five characters, so the time completion leaves it alone, although the intention is clear. I trim once in `NormalizeText`, for the date, time and hours-and-minutes modes, and pass the trimmed view on. An entry that cannot be completed then also comes back without its outer blanks, and an entry of blanks alone counts as empty. `cNone`, `cInteger` and `cReal` still return the original text, because the header promises that numbers and free text stay as they are.

`ValidateText` uses `NormalizeText` both for the date check and for the text it hands back, so uncompleted entries reach its validity checks as they were typed. They should fail there just as the mangled ones do, but `TryStrToDate` still has to be checked: if it reads its parts with `TryStrToInt`, it may accept "x10.1.2024" by itself. The known expectations, such as "5/1" giving "05/01/2024" and "9.5" giving "09.05" with a dot as time separator, contain only digits and separators and keep their results.

Tests should pin the unchanged texts for "ab", "0501-1" and "x10.1.2024" in `cDate`, and for "abcd" and "9:5:" in `cTime`. They should expect the error for "1.30" in `cHHMM`, and for "ab" and "-" in `cHHMMDuration`. On the accepting side, "5. 1. 2024", "0930 " in `cTime`, "9:5:30" in `cHHMM`, the empty entry and a duration with "125" hours guard against the checks becoming too strict.

@@ -33,30 +33,48 @@
         return out;
     }
     std::string Char(std::size_t position) const { return Part(position, position); }
-    // Position (from 1) of the first occurrence of the character, 0 when there is none.
-    std::size_t Find(std::string_view character) const
+    // Position (from 1) of the first occurrence of the character at or after the position from,
+    // 0 when there is none.
+    std::size_t Find(std::string_view character, std::size_t from = 1) const
     {
-        const auto it = std::find(chars_.begin(), chars_.end(), character);
-        return it == chars_.end() ? 0 : static_cast<std::size_t>(it - chars_.begin()) + 1;
+        for (std::size_t i = from; i <= chars_.size(); ++i)
+            if (chars_[i - 1] == character)
+                return i;
+        return 0;
     }
 
 private:
     std::vector<std::string_view> chars_;
 };
 
+// Whether the text is a plain unsigned number: at least one character, and decimal digits only.
+// TryStrToInt is no such check, since it also takes signs, leading blanks and hexadecimal digits.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+std::string TwoDigitPart(const std::string& part)
+{
+    if (part.empty())
+        return "00";
+    return Characters(part).Length() == 1 ? "0" + part : part;
+}
+
+// The date that a row of digits abbreviates; a text with any other character stays as typed.
 std::string CompletedDigitsOfDate(const std::string& text, const std::string& sep, const DateTimeParts& now)
 {
     const Characters c(text);
     const std::string thisMonthAndYear = sep + std::to_string(now.month) + sep + std::to_string(now.year);
+    if (!IsDigits(text))
+        return text;
     switch (c.Length()) {
     case 1: return "0" + text + thisMonthAndYear;
     case 2: return text + thisMonthAndYear;
     case 4: return c.Part(1, 2) + sep + c.Part(3, 4) + sep + std::to_string(now.year);
     case 6: {
-        const auto year = TryStrToInt(c.Part(5, 6));
-        if (!year)
-            return text;
-        return c.Part(1, 2) + sep + c.Part(3, 4) + sep + std::to_string(*year + (*year < 80 ? 2000 : 1900));
+        const int year = StrToIntDef(c.Part(5, 6), 0);
+        return c.Part(1, 2) + sep + c.Part(3, 4) + sep + std::to_string(year + (year < 80 ? 2000 : 1900));
     }
     case 8: return c.Part(1, 2) + sep + c.Part(3, 4) + sep + c.Part(5, 8);
     default: return text;
@@ -72,13 +90,17 @@
     return 31;
 }
 
-// A part of a date: left out, it takes the given value; a part that is there but no number
-// (letters pasted in) fails the date, so that the box shows it as invalid instead of today.
+// A part of a date: left out, it takes the given value; a part that is there but not made of
+// decimal digits (letters pasted in, a sign, a hexadecimal number) fails the date, so that the box
+// does not show another date instead. Blanks may stand before the digits, as in "5. 1. 2024".
 std::optional<int> NumberOr(const std::string& part, int leftOut)
 {
     if (part.empty())
         return leftOut;
-    return TryStrToInt(part);
+    const std::string digits = TrimLeft(part);
+    if (!IsDigits(digits))
+        return std::nullopt;
+    return TryStrToInt(digits);
 }
 
 // Years 0 to 79 are this century's, 80 to 99 the last one's; every other year stands as typed, so
@@ -130,6 +152,8 @@
     const Characters c(text);
     const std::size_t p = c.Find(sep);
     if (p == 0) {
+        if (!IsDigits(text))
+            return std::string(text);
         switch (c.Length()) {
         case 6: return c.Part(1, 2) + sep + c.Part(3, 4) + sep + c.Part(5, 6);
         case 4: return c.Part(1, 2) + sep + c.Part(3, 4) + sep + "00";
@@ -138,22 +162,13 @@
         default: return std::string(text);
         }
     }
-    if (c.Length() == 3 && p == 2)
-        return c.Char(1) + sep + "0" + c.Char(3) + sep + "00";
-    if (c.Length() == 4 && p == 2)
-        return c.Char(1) + sep + c.Part(3, 4) + sep + "00";
-    if (c.Length() == 4 && p == 3)
-        return c.Part(1, 2) + sep + "0" + c.Char(4) + sep + "00";
-    if (c.Length() == 5 && p == 3)
-        return c.Part(1, 2) + sep + c.Part(4, 5) + sep + "00";
-    return std::string(text);
-}
-
-std::string TwoDigitPart(const std::string& part)
-{
-    if (part.empty())
-        return "00";
-    return Characters(part).Length() == 1 ? "0" + part : part;
+    // Only hours and minutes of one or two digits each are completed. A second separator, as in
+    // "9:5:" or in a time with seconds, is no digit, so that such a text stays as typed.
+    const std::string hours = c.Part(1, p - 1);
+    const std::string minutes = c.Part(p + 1, c.Length());
+    if (!IsDigits(hours) || hours.size() > 2 || !IsDigits(minutes) || minutes.size() > 2)
+        return std::string(text);
+    return hours + sep + TwoDigitPart(minutes) + sep + "00";
 }
 
 std::string NormalizeHoursAndMinutes(tCheckMode mode, std::string_view text, const TFormatSettings& formats)
@@ -177,16 +192,22 @@
 
     const Characters c(unsignedText);
     const std::size_t p = c.Find(sep);
-    bool accepted = p == 0; // only the empty text has no separator here
+    // Only the empty text has no separator here; a minus sign with nothing behind it is no time.
+    bool accepted = p == 0 && text != "-";
     if (p != 0) {
         const std::string hours = TwoDigitPart(c.Part(1, p - 1));
-        const std::string minutes = TwoDigitPart(c.Part(p + 1, p + 2));
+        // A single minute digit may have the seconds' separator behind it: "9:5:30" is 09:05.
+        const std::size_t lastOfMinutes = c.Find(sep, p + 1) == p + 2 ? p + 1 : p + 2;
+        const std::string minutes = TwoDigitPart(c.Part(p + 1, lastOfMinutes));
         unsignedText = hours + sep + minutes;
+        // The comparisons below mean something for digits only: "1." sorts before "24" as well.
+        const bool numbers = IsDigits(hours) && IsDigits(minutes);
         // Compared as texts, as the box always has: "125" passes as a duration's hours.
         if (mode == cHHMMDuration)
-            accepted = minutes < "60" && hours >= "00";
+            accepted = numbers && minutes < "60";
         else
-            accepted = !negative && ((hours < "24" && minutes < "60") || (hours == "24" && minutes == "00"));
+            accepted = numbers && !negative
+                && ((hours < "24" && minutes < "60") || (hours == "24" && minutes == "00"));
     }
     if (!accepted)
         throw Error("Die eingegebene Zeit ist ungültig.");
@@ -198,11 +219,14 @@
 std::string NormalizeText(tCheckMode mode, std::string_view text, const TFormatSettings& formats,
                           const DateTimeParts& now)
 {
+    // Pasted dates and times may bring blanks along, which would upset the rules that go by the
+    // entry's length. Numbers and free text keep theirs.
+    const std::string_view entry = TrimView(text);
     switch (mode) {
-    case cDate: return NormalizeDate(text, formats, now);
-    case cTime: return NormalizeTime(text, formats);
+    case cDate: return NormalizeDate(entry, formats, now);
+    case cTime: return NormalizeTime(entry, formats);
     case cHHMM:
-    case cHHMMDuration: return NormalizeHoursAndMinutes(mode, text, formats);
+    case cHHMMDuration: return NormalizeHoursAndMinutes(mode, entry, formats);
     case cNone:
     case cInteger:
     case cReal: break;
